The tests that stop a long add, by "remove all" or by a cancelled load, only ever have that one add going on. A user can ask for more files while the long add still runs, and those wait behind it. If a stop dropped the long add but let the waiting ones through, files would appear in a list the user has just emptied, and these tests would still pass. Please cover stops with a single file and a second list waiting behind the long add, for both ways and both moments of stopping. Check too that adds can queue again afterwards.

NothingIsLeftBehind starts one add of 1000 files, optionally waits for the first rows, stops the add and expects both the engine model and the list model to be empty. The four StopCase rows cross the way of stopping with the moment of stopping. In each of them the long add is the sole add in flight, so the test says nothing about other adds that wait for their turn when the stop comes.

That gap matters because a stop has more than one thing to drop. MainForm::StopAdding is documented as dropping the adds still being collected, and MediaFileListModel keeps its own queue of pending adds, with a separate StopAdding for what has not reached the engine. A regression that discards just the front entry of either queue would pass the present cases, since the front entry is the one thing there. The user would then see files arrive in a list that was just emptied.

I add a third flag to StopCase, addsBehind, rather than write a separate test. The way of stopping and the moment of stopping matter just as much with adds waiting, so the same body should run for all four combinations. A separate test would have to repeat the stop logic and the check for emptiness. Making every existing case queue extra adds would be shorter, but then a failure would no longer tell whether the long add or a waiting one survived. Keeping the four plain cases and adding four with waiting adds keeps that distinction in the test name.

The waiting adds come from a small helper in LargeAddStopTest, AddBehind. It creates one file and a list of 150 files under the given folder, adds them as two separate calls and returns their paths in the order asked. I want both shapes because the list model's pending adds distinguish a list from a single file, so the two probably travel by different routes. The helper creates all the files before its first AddFiles call and never runs the event loop, so in the first use both adds are asked before the long one has had a turn.

Take the case that stops by "remove all" while the paths are still checked. Under the present lines 1000 files are asked for and the expected count after the stop is 0. With addsBehind set, 1151 files are asked for in three adds, and the expected count is still 0. If the stop dropped just the long add, the other 151 files would reach the model and the check for 0 should fail, whereas today's case has no such files to notice.

The cases that wait for the first rows keep their guard unchanged: the model must hold fewer than 1000 items when the stop is sent. The guard stays meaningful with adds behind, because the waiting files follow the long add in the order asked, so a count below 1000 still means that the long add itself is unfinished. Where the waiting adds sit at that moment, in the window's collecting step or in the list model's queue, probably depends on timing. The expectation is the same either way.

The second half of the test needs the same treatment, since a stop could also leave the queue in a state where a lone add works but a following one is lost. With addsBehind set, I call AddBehind again after the later add of 120 files and append its paths to later. The expected count therefore has to come from later.size() instead of the literal 120: it is 120 for the plain cases and 271 for the new ones. The source comparison after it then pins the order across the three adds, and it would also expose a file from the stopped adds that turns up late.

The existing four rows get an explicit false for the new flag, so every row of the table states all its values. Their names do not change, so a filter on them still selects the same cases. The closing words of the comment at the top of the file speak of the long add alone, so I extend them to the adds that wait behind it.

@@ -2,7 +2,8 @@
 // files reach the list over the next turns of the event loop in the order asked, with the
 // output names a single add gives (the same file twice, equal names in two folders), the
 // missing ones named, the first rows before the rest; an add asked meanwhile follows it, and
-// "remove all" or a cancelled load during it leaves nothing behind.
+// "remove all" or a cancelled load during it leaves nothing behind, neither of it nor of the
+// adds that wait for it.
 #include "../Mediators/OrchestratorFixture.h"
 #include "src/Applications/Ostrane/TranscoderDataItemWidget/DataItemDelegate.h"
 #include "src/Applications/Ostrane/TranscoderDataItemWidget/DataItemWidget.h"
@@ -160,13 +161,28 @@
     const char* name;
     bool cancelLoad;  // the loading overlay's cancel, else "remove all"
     bool afterFirstRows;  // once rows are listed, else while the paths are still checked
+    bool addsBehind;  // with more adds waiting behind the long one, else with that one alone
 };
 
-class LargeAddStopTest : public LargeAddTest, public testing::WithParamInterface<StopCase> {};
+class LargeAddStopTest : public LargeAddTest, public testing::WithParamInterface<StopCase> {
+protected:
+    // Asks for a single file, then for a second list, while an add goes on; gives their paths
+    // in the order asked.
+    QStringList AddBehind(const QString& folder)
+    {
+        const QStringList single = GivenFiles(folder + QStringLiteral("/single"), 1);
+        const QStringList second = GivenFiles(folder + QStringLiteral("/second"), 150);
+        m_window.AddFiles(single);
+        m_window.AddFiles(second);
+        return single + second;
+    }
+};
 
 TEST_P(LargeAddStopTest, NothingIsLeftBehind)
 {
     m_window.AddFiles(GivenFiles("many", 1000));
+    if (GetParam().addsBehind)
+        AddBehind(QStringLiteral("behind_many"));
     if (GetParam().afterFirstRows) {
         ASSERT_TRUE(TurnUntil([&] { return List()->GetItemCount() > 0; }));
         ASSERT_LT(m_model.GetItemCount(), 1000u) << "the add ended before it could be stopped";
@@ -179,18 +195,25 @@
     EXPECT_EQ(m_model.GetItemCount(), 0u);
     EXPECT_EQ(List()->GetItemCount(), 0u);
 
-    // Adding works again afterwards.
-    const QStringList later = GivenFiles("later", 120);
+    // Adding works again afterwards, and so does waiting behind an add.
+    QStringList later = GivenFiles("later", 120);
     m_window.AddFiles(later);
-    ASSERT_TRUE(WaitUntil([&] { return AllListed(120); })) << List()->GetItemCount();
+    if (GetParam().addsBehind)
+        later += AddBehind(QStringLiteral("behind_later"));
+    const auto expected = static_cast<std::size_t>(later.size());
+    ASSERT_TRUE(WaitUntil([&] { return AllListed(expected); })) << List()->GetItemCount();
     EXPECT_EQ(ListedSources(), Utf8(later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeAddStopTest,
-                         testing::Values(StopCase{"RemoveAllWhileThePathsAreChecked", false, false},
-                                         StopCase{"RemoveAllOnceRowsAreListed", false, true},
-                                         StopCase{"CancelledLoadWhileThePathsAreChecked", true, false},
-                                         StopCase{"CancelledLoadOnceRowsAreListed", true, true}),
+                         testing::Values(StopCase{"RemoveAllWhileThePathsAreChecked", false, false, false},
+                                         StopCase{"RemoveAllOnceRowsAreListed", false, true, false},
+                                         StopCase{"CancelledLoadWhileThePathsAreChecked", true, false, false},
+                                         StopCase{"CancelledLoadOnceRowsAreListed", true, true, false},
+                                         StopCase{"RemoveAllWhileThePathsAreCheckedWithAddsBehind", false, false, true},
+                                         StopCase{"RemoveAllOnceRowsAreListedWithAddsBehind", false, true, true},
+                                         StopCase{"CancelledLoadWhileThePathsAreCheckedWithAddsBehind", true, false, true},
+                                         StopCase{"CancelledLoadOnceRowsAreListedWithAddsBehind", true, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
